When the filling pass of the entity section reader loads a drawing, it builds each entity in a temporary record and then moves it on into the list. That cost is paid once per entity, and texts and dimensions carry strings. Avoid these needless moves so that large drawings load faster. The resulting lists must stay the same, also when the data ends inside an entity, and such a cut must not make an array grow.

In the filling pass, `ReadEntity` reads into a local `Rec r` and hands it to `Keep`, which calls `AddEntity(list, position, std::move(r))`. `AddEntity` takes its record by value and then moves that parameter into the array of its kind. Each entity is therefore built on the stack and moved twice before it reaches its place. For a `Line` that means copying its attributes and four doubles twice. For a `Text` it also means two rounds of move construction and destruction for `FontName` and `Content`, and a `Dimension` contains a whole `Text` besides its other parts. This happens for every entity in the file, so it is worth removing.

The direct remedy is to append an empty record to the kind's array and let `Read` fill it there. `Keep` then no longer needs the record. In the filling pass it sets `Refs[position]` to the kind and the index of the last record, which is the same pair `AddEntity` stores, and updates `EntityCount` and `kept` as before. Changing `AddEntity` to take a reference would save only one of the two moves, and it is a shared function that other code probably uses. The counting pass keeps its two ways of reading, a local record for trivially copyable types and the reused `scratch_` record for the others, because it stores nothing.

The delicate case is data that ends inside an entity. The arrays are sized from what the counting pass found, and that pass calls `Keep` only after a successful `Read`, so the cut entity is not in its count. Appending an empty record for it to a full array would reallocate the array and move every record already read, only to drop the new one again. When the array has no spare room, I therefore read into a local record first and append it only if the read succeeds. When there is room and the read fails, `pop_back` takes the partial record away, so the array again holds complete records only.

Take a list with two complete texts and a third that is cut short, with `Texts` reserved for exactly two. Today the first text is built in `r`, moved into the parameter of `AddEntity`, then moved into slot 0, and its ref becomes kind 4, index 0. With the new code it is filled in slot 0 directly and gets the same ref. The third text fails in a local record both before and after, so `Texts` stays at size 2 without growing, and `EntityCount` is not advanced for it.

A test should compare the lists read from a section that contains every kind, including their refs, with the expected records. It should also cut the data inside a text and inside a dimension, and check that the array sizes, `Refs` and `EntityCount` cover just the entities before the cut. One such cut should fall in the first entity of its kind, where the array is probably still without any capacity.

@@ -235,15 +235,19 @@
     return Fail("class number " + std::to_string(tag_.ClassNumber) + " names no entity class" + At(pos));
   }
 
-  // Keeps the record read at `position` of `list`; `kept`, when given,
-  // counts the block definition's entities kept.
+  // Enters the record just read as the entity at `position` of `list`. In the
+  // filling pass it is the last one of its kind's array; the counting pass
+  // only counts it. `kept`, when given, counts the block definition's
+  // entities kept.
   template <class Rec>
-  void Keep(EntityList& list, int32_t position, Rec& r, uint32_t* kept) {
+  void Keep(EntityList& list, int32_t position, uint32_t* kept) {
     if constexpr (Fill) {
+      using Kind = ArchiveClassOf<Rec>;
       // Refs is already sized to what the counting pass read; it grows only
       // should the passes ever disagree.
       if (static_cast<size_t>(position) >= list.Refs.size()) list.Refs.resize(static_cast<size_t>(position) + 1);
-      AddEntity(list, position, std::move(r));
+      list.Refs[static_cast<size_t>(position)] =
+          EntityRef{Kind::kKind, static_cast<int32_t>(Kind::Records(list).size()) - 1};
       list.EntityCount = position + 1;
       if (kept) ++*kept;
     } else {
@@ -274,19 +278,30 @@
   }
 
   // One entity of record type Rec at `position` of `list`. The filling pass
-  // reads into a fresh record and keeps it; the counting pass reads records
-  // that hold strings into one it reuses, whose strings keep their capacity.
+  // reads it in place, at the end of its kind's array; the counting pass reads
+  // records that hold strings into one it reuses, whose strings keep their
+  // capacity.
   template <class Rec>
   bool ReadEntity(EntityList& list, int32_t position, uint32_t* kept) {
-    if constexpr (Fill || std::is_trivially_copyable_v<Rec>) {
+    if constexpr (Fill) {
+      std::vector<Rec>& records = ArchiveClassOf<Rec>::Records(list);
+      if (records.size() == records.capacity()) {
+        // More than the counting pass found: most likely the record that the
+        // data cuts short, for which the array must not grow.
+        Rec r;
+        if (!Read(r)) return false;
+        records.push_back(std::move(r));
+      } else if (!Read(records.emplace_back())) {
+        records.pop_back();  // only complete records stay
+        return false;
+      }
+    } else if constexpr (std::is_trivially_copyable_v<Rec>) {
       Rec r;
       if (!Read(r)) return false;
-      Keep(list, position, r, kept);
     } else {
-      Rec& r = std::get<Rec>(scratch_);
-      if (!Read(r)) return false;
-      Keep(list, position, r, kept);
-    }
+      if (!Read(std::get<Rec>(scratch_))) return false;
+    }
+    Keep<Rec>(list, position, kept);
     return true;
   }
 
